The rule check recognises an English rule that takes effect on a date only when it opens with "From" and a month, Monday, today or "now on". "Starting next week, all claims go through the portal", "Effective April 1, all visitors sign in" and "From Tuesday, all badges are checked" pass that check, so an announcement can end up as somebody's to-do. Such openings should count as rules when they address everyone, while "Starting Monday, Tom calls the clients" must remain available as a task. The standing-rule check should also accept "自7月1日起…" and "从五月开始 所有…", which the combined opinion-or-rule check already accepts.

A standing rule announced from a certain day is no task for anybody, and the extractor asks is_opinion_or_rule about a sentence to keep such announcements out. The English side of that test is narrow. In is_standing_rule the sentence has to start with "from ", and the text right after it has to match a list holding the twelve months, "now on", "monday" and "today". In opinion_or_rule the English check runs only behind the same "from " prefix.

So "Starting next week, all claims go through the portal" fails at the first condition, because it does not begin with "from ". "From Tuesday, all badges are checked" gets past the prefix, but "tuesday" is not in the list, although "monday" is. Both can then be stopped only by a word in words::blockers(), and probably nothing in these two sentences is such a word. A sentence about everybody then goes on as a possible task.

The Chinese side has a different gap. The loop in is_standing_rule looks for 从 followed by 起, whereas the loop in opinion_or_rule also accepts 自 and accepts 从…开始 when words::universal_words() finds something in the sentence. These are two copies of one idea, and one has fallen behind the other. The header describes is_opinion_or_rule as the opinion check and the standing-rule check in one pass, so the two should agree on what a rule from a day on looks like.

The simplest way to extend the English part would be to add more words to the existing list and more prefixes beside "from ". That goes too far, because a match there makes the whole sentence a rule regardless of what follows. "Starting Monday, Tom calls the clients" is real work with an owner, and it would be lost. The new openers therefore need a second condition: everyone has to be the subject. The Chinese 从…开始 case already works in this spirit, since it requires a universal word.

I do not reuse words::universal_words() for the English condition, for two reasons. I would have to check which English words it holds, and searching the whole sentence is too loose anyway: in "Starting Monday, Tom calls all clients" the word "all" belongs to the object. Instead, opens_rule_from_day skips spaces, separators and a day number after the day, and then wants "all", "everyone", "everybody", "no one" or "nobody" at exactly that position. I leave "every" out, because "Starting tomorrow, every morning Tom checks the pumps" would match it and still be Tom's work.

Sentences that count today must keep counting. In the new day list, the fifteen entries of the old list carry tag 1, and "from " followed by a tag 1 entry returns true at once, so "From April, Tom files the claims" is still a rule just as it is now. The other days, such as "tuesday", "tomorrow", "next week" and "immediately", carry tag 2 and need everyone as the subject even after "from ". After "starting", "beginning", "effective" and their longer forms, that condition applies to both tags. I do not add "as of", because "As of today all tickets are closed" is a status report, and the same sentence may go on to hand out work.

Take "Effective April 1st, all visitors sign in". At present the "from " prefix test fails and the month list is never consulted. With the new check, "effective" matches, "april" matches after the space, and the loop steps over the space, the digit, the two ordinal letters, the comma and the next space. It stops at "all", so the result is true. For "Starting Monday, Tom calls the clients" the same walk stops at "tom", which is not in the list, and the result is false.

For Chinese, I move the fuller loop into rule_from_day_at and call it from both functions. The window from i + 2 to i + 8, the exclusion of 起来 and the stop at punctuation are the same as in the loop that opinion_or_rule has now. With "自7月1日起值班表改为两班倒", the 从 loop in is_standing_rule never starts, while the shared one finds 起 five positions after 自 and returns true.

In opinion_or_rule I keep the existing call to is_standing_rule for sentences that open with "from ", and put the new opener check in front of it. That call also runs the blocker search of is_standing_rule, which does not skip the entries with tag 0 that opinion_or_rule steps over. Dropping it could change the answer for some sentences, and nothing here calls for that.

Tests should pin down both directions. "Starting next week, all claims…", "Effective April 1st, all visitors…" and "From Tuesday, all badges…" should be rules in both public checks, and so should "自7月1日起…" and "从五月开始 所有…". "Starting Monday, Tom calls all clients" and "From Tuesday to Friday, Tom covers the desk" should not match the opener, while "From April, …" should match without any word for everyone. A sentence that ends right after the day is worth a case too, since the subject lookup must not read past sentence.end.

@@ -42,6 +42,57 @@
   }
   if (!any) return std::nullopt;
   return make_doc(std::move(out));
+}
+
+// "From April, …", "Starting next week, all claims …", "Effective April 1, all visitors …": whether the
+// sentence opens as a rule from a day on. After "from", the days tagged 1 say so by themselves; any other
+// opening does only with everyone as its subject: "Starting Monday, Tom calls the clients" is work for Tom.
+bool opens_rule_from_day(const Doc& doc, Span sentence) {
+  // clang-format off
+  static const Lexicon openers{
+      {U"starting", 1}, {U"starting from", 1}, {U"beginning", 1}, {U"effective", 1}, {U"effective from", 1},
+      {U"with effect from", 1},
+  };
+  static const Lexicon days{
+      {U"january", 1}, {U"february", 1}, {U"march", 1}, {U"april", 1}, {U"may", 1}, {U"june", 1}, {U"july", 1},
+      {U"august", 1}, {U"september", 1}, {U"october", 1}, {U"november", 1}, {U"december", 1}, {U"now on", 1},
+      {U"monday", 1}, {U"today", 1}, {U"tuesday", 2}, {U"wednesday", 2}, {U"thursday", 2}, {U"friday", 2},
+      {U"saturday", 2}, {U"sunday", 2}, {U"tomorrow", 2}, {U"next monday", 2}, {U"next week", 2},
+      {U"next month", 2}, {U"next quarter", 2}, {U"next year", 2}, {U"now", 2}, {U"immediately", 2},
+  };
+  static const Lexicon everyone{{U"all", 1}, {U"everyone", 1}, {U"everybody", 1}, {U"no one", 1}, {U"nobody", 1}};
+  // clang-format on
+  const bool from = starts_with_at(doc.lower, sentence.start, U"from ");
+  const LexHit opener = from ? LexHit{4, 1} : openers.match_at(doc.lower, sentence.start);
+  if (!opener) return false;
+  std::size_t i = sentence.start + opener.length + 1;  // past the space after the opener
+  const LexHit day = days.match_at(doc.lower, i);
+  if (!day) return false;
+  if (from && day.tag == 1) return true;
+  i += day.length;
+  while (i < sentence.end) {
+    const char32_t c = doc.lower[i];
+    if (is_latin(c) && is_digit(doc.lower[i - 1])) {
+      i += 2;  // "April 1st"
+    } else if (is_space(c) || is_digit(c) || is_clause_sep(c)) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i < sentence.end && everyone.match_at(doc.lower, i);
+}
+
+// "从下月起…", "自7月1日起…": whether a rule from a day on is said at i.
+bool rule_from_day_at(const Doc& doc, Span sentence, std::size_t i) {
+  if (doc.text[i] != U'从' && doc.text[i] != U'自') return false;
+  for (std::size_t j = i + 2; j < sentence.end && j <= i + 8; ++j) {
+    if (doc.text[j] == U'起' && !(j + 1 < sentence.end && doc.text[j + 1] == U'来')) return true;
+    // "从五月开始 所有 travel 都要…": from a day on, for everyone
+    if (starts_with_at(doc.text, j, U"开始") && words::universal_words().find(doc.lower, sentence)) return true;
+    if (is_punct(doc.text[j])) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,30 +183,19 @@
 }
 
 bool is_standing_rule(const Doc& doc, Span sentence) {
-  // "From April, all claims …": a rule from a month on.
-  if (starts_with_at(doc.lower, sentence.start, U"from ")) {
-    static const Lexicon months{{U"january", 1},  {U"february", 1}, {U"march", 1},  {U"april", 1},     {U"may", 1},
-                                {U"june", 1},     {U"july", 1},     {U"august", 1}, {U"september", 1}, {U"october", 1},
-                                {U"november", 1}, {U"december", 1}, {U"now on", 1}, {U"monday", 1},    {U"today", 1}};
-    if (months.match_at(doc.lower, sentence.start + 5)) return true;
-  }
+  if (opens_rule_from_day(doc, sentence)) return true;
   const Lexicon& blockers = words::blockers();
   for (std::size_t i = sentence.start; i < sentence.end; ++i) {
     if (const LexHit h = blockers.match_at(doc.lower, i); h && (h.tag == words::kRule || h.tag == words::kNoAction)) {
       return true;
     }
-    // "从下月起…": a rule from a day on.
-    if (doc.text[i] == U'从') {
-      for (std::size_t j = i + 2; j < sentence.end && j <= i + 8; ++j) {
-        if (doc.text[j] == U'起' && !(j + 1 < sentence.end && doc.text[j + 1] == U'来')) return true;
-        if (is_punct(doc.text[j])) break;
-      }
-    }
+    if (rule_from_day_at(doc, sentence, i)) return true;
   }
   return false;
 }
 
 static bool opinion_or_rule(const Doc& doc, Span sentence) {
+  if (opens_rule_from_day(doc, sentence)) return true;
   if (starts_with_at(doc.lower, sentence.start, U"from ") && is_standing_rule(doc, sentence)) return true;
   const Lexicon& blockers = words::blockers();
   for (std::size_t i = sentence.start; i < sentence.end; ++i) {
@@ -168,14 +208,7 @@
               h.tag == words::kNoAction)) {
       return true;
     }
-    if (doc.text[i] == U'从' || doc.text[i] == U'自') {  // "从下月起…", "自7月1日起…": a rule from a day on
-      for (std::size_t j = i + 2; j < sentence.end && j <= i + 8; ++j) {
-        if (doc.text[j] == U'起' && !(j + 1 < sentence.end && doc.text[j + 1] == U'来')) return true;
-        // "从五月开始 所有 travel 都要…": from a day on, for everyone
-        if (starts_with_at(doc.text, j, U"开始") && words::universal_words().find(doc.lower, sentence)) return true;
-        if (is_punct(doc.text[j])) break;
-      }
-    }
+    if (rule_from_day_at(doc, sentence, i)) return true;
   }
   return false;
 }
